The bench driver handles a program that fails badly. If a program cannot be started or dies before showing a window, the driver waits out the full 20 s, and at best says there was no steady first frame. In idle mode a failed launch ends silently, and a game that dies while it is being measured wakes zero times and can be scored as "met". A program that does not react to SIGTERM blocks the driver forever. We want each of these failures, and those of timed mode, noticed promptly and reported with their cause, and no dead process passing for an idle one.

The driver starts other programs and measures them from outside, so its own failure handling decides whether a figure can be trusted. At present it hardly looks at the child process at all. In `launch` it forks, calls `execl`, and then waits for a toplevel with `waitForMap(20000)`. That wait watches only the X connection and the clock, so nothing in it can notice that the child is already gone.

The simplest case is a mistyped path. `execl` fails, the child leaves with `_exit(127)`, and nobody says why. The parent sits in `waitForMap` for 20 s, gets 0, and returns a `Child` without a window. `startup` then prints "round 0 of brondavi: no steady first frame", which points at drawing when the program never ran. A failed `fork` takes the same road, because the present code tests only for `child.pid == 0`.

The idle mode has a worse variant of this. `if (!ref.window) return 1;` and the matching line for the game say nothing at all. They also leave the launched process behind when it is alive but has shown no window.

The most harmful case is a child that dies during a measurement. The target for the idle figures is 0, and the verdict is `boxOpen == 0` or `paused == 0`. `bench::wakeups` sums the voluntary context switches over the tasks in `/proc`. A dead process that nobody has reaped keeps its entry there, but its counter no longer moves. A game that crashes before such a window therefore probably yields a rate of exactly 0, and the driver reports a crash as a perfect result.

The core of the remedy is one question asked in several places: has this child ended? I put it in `hasEnded`, which calls `waitpid` with `WNOHANG`, keeps the wait status in the `Child`, and sets `pid` to -1 once the process is reaped. Clearing `pid` matters, because a reaped number can be reused and `stop` must not signal a stranger. The guard on `pid > 0` matters as well, since `waitpid(-1, ...)` would mean any child.

`waitForMap` takes the `Child` and asks that question between polls. To make that possible, a single poll lasts at most about 100 ms instead of the whole remaining time. I considered a SIGCHLD handler, but it would interrupt sleeps and polls throughout the driver for the sake of one wait. A short poll is enough, and it does not blur the moment of mapping, because an X event still wakes the poll at once. Queued X events are handled before the check, so a map notification that has already arrived still counts.

For the cause of a failed exec, the child itself knows `errno`, so it prints "bench-xdriver: cannot run" with the path and the system's message before `_exit(127)`. A pipe carrying `errno` back to the parent would be tidier in a library. Here both processes write to the same stderr, and the parent adds its own line with status 127.

`launch` now records a `failure` text whenever it has no steady frame to offer. It distinguishes a failed fork, a child that ended before showing a window, no window within 20 s, a child that ended after showing its window, and the old "no steady first frame". `startup` prints that text in the place of the fixed one. A child that ended also loses its `framed` mark, so that memory is not read from a process that no longer exists.

Take a path that does not exist, given as PROGRAM to `startup`. Under the present lines every start of it costs 20 s and ends in "no steady first frame". Under the new lines the child prints that it cannot run the path, with "No such file or directory". The parent notices the exit after roughly 100 ms at most, and prints "round 0 of brondavi: exited with status 127 before showing a window". Such a start is still left out of the figures, as before.

Now take a game that dies of signal 11 before the five seconds measured with the box open. Today `boxOpen` comes out as 0 and its row says "met". With the new lines `endedDuring` prints "idle: the game was killed by signal 11 (Segmentation fault) with the "Hai perso!" box open", and `idle` returns 1 without printing rows. The same check follows the reference measurement and the paused measurement. When F1 has no effect or no box appears, the driver first asks whether the game has died, so a crash is not reported as "F1 did not pause the game" or "the game was not lost".

I add no separate check right after `perTick`. The next step is `waitForMap`, which gives up as soon as it sees that the game has ended, and the message then says that it happened while running. If a window was still mapped just before the death, the check after `boxOpen` catches it.

The last measurement, after the box is dismissed, gets different treatment. By then the other figures are sound, and the code already has a convention for trouble at this point: a row reading "box did not close" with "MISSED". I follow it with "the game ended" and "MISSED", plus the line on stderr, so the other rows survive. This check comes before the test of `dismissed`, because a dying game destroys its windows and would probably look like a box that closed properly.

`stop` has a weakness of its own: it sends SIGTERM and then blocks in `waitpid` without limit. A hung program would therefore hang the whole bench. It now waits up to 5 s, says which process is still running, and sends SIGKILL. A program that exits on SIGTERM within that time is stopped as before, except that its exit is noticed in steps of 5 ms, outside any measured interval. `timed` gets messages for a failed fork, exec or wait and for a death by signal. Its return values stay the same: the program's own exit status, 127 when it cannot be run, and 1 otherwise.

To pin this down, a check could run `startup` and `idle` with a path that does not exist and expect the reason on stderr, a nonzero result and an end well before 20 s. A small program that maps a window and kills itself some seconds later would cover the measurement in `idle`: the expected outcome is a message naming the signal and no "met" row. One that ignores SIGTERM would cover `stop`. With healthy programs the rows should have the same form and the same verdict rules as today.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +44,40 @@
   double mappedMs = 0;
   double frameMs = 0;  // first frame drawn, from exec
   bool framed = false;
+  bool ended = false;   // gone and reaped
+  int status = 0;       // its wait status, once ended
+  std::string failure;  // why no steady first frame came; empty when framed
 };
 
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended. Reaps it then, and forgets its pid, which may be used again.
+bool hasEnded(Child& child) {
+  if (child.pid > 0 && waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
+    child.ended = true;
+    child.pid = -1;
+  }
+  return child.ended;
+}
+
+// Whether the child ended under an idle measurement, and says so if it did. The
+// figure is worthless then: a process that is gone wakes up 0 times a second.
+bool endedDuring(Child& child, const char* who, const char* when) {
+  if (!hasEnded(child)) return false;
+  std::fprintf(stderr, "idle: %s %s %s\n", who, ending(child.status).c_str(), when);
+  return true;
+}
+
 // Waits up to `timeoutMs` for a toplevel (not override-redirect) to be mapped on the root.
-Window waitForMap(double timeoutMs) {
+// Gives up early, with 0, when `child`, which should map it, has ended.
+Window waitForMap(double timeoutMs, Child& child) {
   const double deadline = bench::nowMs() + timeoutMs;
   for (;;) {
     while (XPending(dpy)) {
@@ -55,9 +87,10 @@
         return event.xmap.window;
     }
     const double left = deadline - bench::nowMs();
-    if (left <= 0) return 0;
+    if (left <= 0 || hasEnded(child)) return 0;
     pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(left) + 1);
+    // An event ends the poll at once; the child's end is looked for every 100 ms.
+    poll(&pfd, 1, static_cast<int>(std::min(left, 100.0)) + 1);
   }
 }
 
@@ -111,13 +144,21 @@
   drain();
   child.startMs = bench::nowMs();
   child.pid = fork();
+  if (child.pid < 0) {
+    child.failure = std::string("fork failed: ") + std::strerror(errno);
+    return child;
+  }
   if (child.pid == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "bench-xdriver: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
-  child.window = waitForMap(20000);
+  child.window = waitForMap(20000, child);
   child.mappedMs = bench::nowMs() - child.startMs;
-  if (!child.window) return child;
+  if (!child.window) {
+    child.failure = child.ended ? ending(child.status) + " before showing a window" : "no window within 20 s";
+    return child;
+  }
   std::uint64_t last = 0;
   double lastChange = bench::nowMs();
   const double giveUp = lastChange + 1300;
@@ -133,14 +174,28 @@
     bench::sleepMs(2);
   }
   child.frameMs = lastChange - child.startMs;
+  if (hasEnded(child)) {
+    child.framed = false;
+    child.failure = ending(child.status) + " after showing its window";
+  } else if (!child.framed) {
+    child.failure = "no steady first frame";
+  }
   return child;
 }
 
+// Ends the child, by force when it still runs 5 s after SIGTERM.
 void stop(Child& child) {
-  if (child.pid > 0) {
+  if (!hasEnded(child) && child.pid > 0) {
     kill(child.pid, SIGTERM);
-    waitpid(child.pid, nullptr, 0);
-    child.pid = -1;
+    const double deadline = bench::nowMs() + 5000;
+    while (!hasEnded(child) && bench::nowMs() < deadline) bench::sleepMs(5);
+    if (!child.ended) {
+      std::fprintf(stderr, "bench-xdriver: process %d still runs 5 s after SIGTERM, killing it\n",
+                   static_cast<int>(child.pid));
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      child.pid = -1;
+    }
   }
   drain();
 }
@@ -182,7 +237,8 @@
       Child child = launch(which == 0 ? program : reference);
       if (!child.framed) {
         ++failed;
-        std::fprintf(stderr, "round %d of %s: no steady first frame\n", i, which == 0 ? "brondavi" : "reference");
+        std::fprintf(stderr, "round %d of %s: %s\n", i, which == 0 ? "brondavi" : "reference",
+                     child.failure.c_str());
       } else {
         ms[which] = child.frameMs;
         frame[which].push_back(child.frameMs);
@@ -243,22 +299,33 @@
 
 int idle(const std::string& program, const std::string& reference) {
   Child ref = launch(reference);
-  if (!ref.window) return 1;
+  if (!ref.window || ref.ended) {
+    std::fprintf(stderr, "idle: the reference: %s\n", ref.failure.c_str());
+    stop(ref);
+    return 1;
+  }
   bench::sleepMs(500);
   const double refRate = wakeRate(ref.pid, 5000);
+  if (endedDuring(ref, "the reference", "while idle")) return 1;
   stop(ref);
 
   Child game = launch(program);
-  if (!game.window) return 1;
+  if (!game.window || game.ended) {
+    std::fprintf(stderr, "idle: the game: %s\n", game.failure.c_str());
+    stop(game);
+    return 1;
+  }
   const std::string normal = title(game.window);
   key(game.window, XK_F1);
   bench::sleepMs(300);
   if (title(game.window).find("PAUSA") == std::string::npos) {
-    std::fprintf(stderr, "idle: F1 did not pause the game (title \"%s\")\n", title(game.window).c_str());
+    if (!endedDuring(game, "the game", "before F1 paused it"))
+      std::fprintf(stderr, "idle: F1 did not pause the game (title \"%s\")\n", title(game.window).c_str());
     stop(game);
     return 1;
   }
   const double paused = wakeRate(game.pid, 5000);
+  if (endedDuring(game, "the game", "while paused")) return 1;
   // F2 arms the clock for a full 1.5 s; the window from 0.75 s to 6.75 s after
   // it holds exactly the ticks at 1.5, 3, 4.5 and 6 s.
   key(game.window, XK_F2);
@@ -268,9 +335,9 @@
   bench::sleepMs(6000);
   const double perTick = static_cast<double>(bench::wakeups(game.pid) - before) / 4.0;
   // Nobody plays: the 16th tick after F2 finds a letter in the bottom row.
-  const Window box = waitForMap(16 * 1500 + 8000 - (bench::nowMs() - resumed));
+  const Window box = waitForMap(16 * 1500 + 8000 - (bench::nowMs() - resumed), game);
   if (!box) {
-    std::fprintf(stderr, "idle: the game was not lost\n");
+    if (!endedDuring(game, "the game", "while running")) std::fprintf(stderr, "idle: the game was not lost\n");
     stop(game);
     return 1;
   }
@@ -278,10 +345,13 @@
   // counts is the state the program then stays in.
   bench::sleepMs(1500);
   const double boxOpen = wakeRate(game.pid, 5000);
+  if (endedDuring(game, "the game", "with the \"Hai perso!\" box open")) return 1;
   key(box, XK_Return);
   const bool dismissed = waitForUnmap(box, 3000);
   bench::sleepMs(1500);
   const double afterLoss = wakeRate(game.pid, 5000);
+  // The figures before this one stand, so the end of the game costs only this row.
+  const bool gone = endedDuring(game, "the game", "after Return in the \"Hai perso!\" box");
   stop(game);
   (void)normal;
 
@@ -289,7 +359,9 @@
              "0", bench::verdict(paused == 0));
   bench::row("idle wake-ups/s, after a loss, \"Hai perso!\" box open", bench::fixed(boxOpen, 2),
              bench::fixed(refRate, 2) + " (idle)", "—", "0", bench::verdict(boxOpen == 0));
-  if (dismissed)
+  if (gone)
+    bench::row("idle wake-ups/s, after a loss, box dismissed", "the game ended", "—", "—", "0", "MISSED");
+  else if (dismissed)
     bench::row("idle wake-ups/s, after a loss, box dismissed", bench::fixed(afterLoss, 2),
                bench::fixed(refRate, 2) + " (idle)", "—", "0", bench::verdict(afterLoss == 0));
   else
@@ -305,14 +377,24 @@
 int timed(char** argv) {
   const double forked = bench::nowMs();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "bench-xdriver: fork failed: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     setenv("BENCH_EXEC_MS", bench::fixed(forked, 3).c_str(), 1);
     execv(argv[0], argv);
+    std::fprintf(stderr, "bench-xdriver: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::fprintf(stderr, "bench-xdriver: waiting for %s failed: %s\n", argv[0], std::strerror(errno));
+    return 1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "bench-xdriver: %s %s\n", argv[0], ending(status).c_str());
+  return 1;
 }
 
 int main(int argc, char** argv) {
